When a server test fails, the temporary folder of its TestServer or ServerProcess is deleted as the harness is destroyed. The stores, outbox and generated settings go with it, so there is nothing left to inspect. ServerProcess also forgets what an earlier server process wrote to stderr once it is started again.

Please let a developer set the environment variable QUORVEL_TEST_KEEP_FOLDERS to keep these folders: "always" for every test, any other non-empty value for failed tests. A kept folder's path should be printed, and a ServerProcess folder should include the stderr collected from its server processes. Without the variable, cleanup stays as it is.

Both harness classes that own a folder, TestServer and ServerProcess, have a defaulted destructor. The folder is a QTemporaryDir, which removes its directory on destruction unless it is told otherwise. A failed EXPECT or ASSERT therefore leaves its message behind, but the files that could explain it are gone by the time anyone reads that message.

ServerProcess has a second loss. In start() the old ChildProcess is destroyed by m_process.reset() before the next one is made, and the stderr lines it collected go with it. Tests that kill a server and bring it back are exactly the ones where the first process's messages matter, and after the restart errors() can only answer for the new process.

I want this to be a choice of the person running the tests, not of the test code. An environment variable suits that, because a failing test can be run again with it set and nothing has to be recompiled. A field in TestServer::Options would need an edit in each test under investigation, and it would not reach ServerProcess, which takes a database and a settings object instead. The name QUORVEL_TEST_KEEP_FOLDERS follows the QUORVEL_ prefix that the test support already uses for its variables.

The value has two useful meanings. Usually only the folder of a failed test is interesting, so any non-empty text, such as 1, selects that. Sometimes a passing run is needed for comparison, and "always" covers it. An unset or empty variable means the present behaviour: keepsFolder() returns false first, both destructors do nothing further, and start() writes no log.

Deciding whether the test has failed needs some care. While a test is running, testing::Test::HasFailure() answers for that test. A harness shared by a whole suite may be destroyed when no test is running, and then current_test_info() is null. In that case I ask the UnitTest instance whether anything in the program has failed. This can keep a folder whose own suite passed, which is better than dropping one that was wanted.

Exceptions are the less obvious case. If one escapes from the test body, the harness is destroyed during unwinding, before googletest has caught the exception and recorded a failure, so HasFailure() can still be false. I therefore treat a non-zero std::uncaught_exceptions() as a failure as well. The cost is that a harness destroyed by an exception that the test expects and catches also leaves its folder behind, but only when the variable is set.

For the stderr log, the restart is the awkward moment, because start() cannot know yet whether the test will fail later. Whenever the variable is non-empty, it appends the old process's lines to server.stderr.log in the folder before destroying that process. If the test passes in the end and the value is not "always", the log disappears with the folder. The destructor appends the lines of the last process only when the folder stays. Each process is written once, since the reset() in start() directly follows its append.

The log has one limit that I accept. ChildProcess::errors() returns the lines collected so far, so what a still running server prints while it shuts down after the destructor's append is not included. Killing the process first would change how the server ends, and with it the state of the files being kept. I prefer to leave the shutdown alone and state the limit in the comment on the helper.

Take a test that creates a TestServer and fails one EXPECT_TRUE. Today the destructor removes the folder whatever the environment holds. With the variable set to 1, HasFailure() is true, setAutoRemove(false) is called, and a line beginning "kept the folder of TestServer: " with the path goes to std::cerr. If the same test passes, the value 1 removes the folder and "always" keeps it.

For the restart, suppose the first process wrote "quorvel.server: serving on port 40001", the test killed it, started the server again and then failed. Today neither process leaves anything on disk. With the variable set to 1, server.stderr.log holds the first process's line, a separator line, the second process's lines and another separator. Opening the file in append mode is what keeps the first part in place.

The destructors only mark the folder and, for ServerProcess, write the log. The members are still destroyed after the destructor body, so the server in TestServer and the child in ServerProcess end in the same way as before. If the log cannot be opened, a message goes to std::cerr and the folder is kept anyway, because throwing from a destructor would end the test program. A constructor that throws never reaches the destructor, so its folder is still removed, but the exception already carries the reason.

A test should pin down the default first: with the variable unset, the path from folder() no longer exists once the harness is destroyed. With "always" it must still exist, and for a ServerProcess that was started, killed and started again the log must hold the serving line twice. The failed-test case is harder to check from inside googletest, because the test would have to fail itself, so it probably needs a separate test program or a check by hand. Any such test must restore the variable and remove the folder it kept.

@@ -7,6 +7,11 @@
  * frames, hand-written WebSocket bytes, or a TCP relay that can hold traffic back. ChildProcess
  * splits a child's stdout and stderr into lines, and ServerProcess uses it to run the server
  * program from a generated settings file.
+ *
+ * The folders of TestServer and ServerProcess are removed with them. To look into a failure, set
+ * QUORVEL_TEST_KEEP_FOLDERS: "always" keeps every such folder, any other non-empty value keeps
+ * those of failed tests. The path of a kept folder is printed, and the folder of a ServerProcess
+ * then also holds the stderr of its server processes in server.stderr.log.
  */
 #include "servertestsupport.h"
 
@@ -21,7 +26,9 @@
 #include <backend/database/documentstore.h>
 #include <backend/storage/objectstore.h>
 #include <backendtestenvironment.h>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <postgrescluster.h>
 #include <server/quorvelserver.h>
 #include <stdexcept>
@@ -29,6 +36,53 @@
 using namespace Qt::StringLiterals;
 
 namespace qv::test {
+
+namespace {
+
+// The value of QUORVEL_TEST_KEEP_FOLDERS; empty when no folder is to be kept.
+QString keepFoldersOption()
+{
+    return qEnvironmentVariable("QUORVEL_TEST_KEEP_FOLDERS");
+}
+
+// Whether the folder of a harness that is being destroyed now stays on disk.
+bool keepsFolder()
+{
+    const QString option = keepFoldersOption();
+    if (option.isEmpty())
+        return false;
+    if (option == u"always"_s)
+        return true;
+    // An exception that leaves the test body destroys the harness before googletest records the
+    // failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A harness shared by a suite can go away while no test runs. Any failure so far counts then.
+    const ::testing::UnitTest *program = ::testing::UnitTest::GetInstance();
+    return program->current_test_info() ? ::testing::Test::HasFailure() : program->Failed();
+}
+
+void keepFolder(QTemporaryDir &folder, const char *harness)
+{
+    folder.setAutoRemove(false);
+    std::cerr << "kept the folder of " << harness << ": " << folder.path().toStdString()
+              << std::endl;
+}
+
+// Appends the stderr lines collected from process so far to the log in folder. What a running
+// process prints later, while it shuts down, is not included.
+void appendErrors(const QString &folder, const ChildProcess &process)
+{
+    QFile log(QDir(folder).filePath(u"server.stderr.log"_s));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::cerr << "cannot write " << log.fileName().toStdString() << std::endl;
+        return;
+    }
+    log.write(process.errors().toUtf8());
+    log.write("\n--- end of this process ---\n");
+}
+
+} // namespace
 
 QString startedDatabase(PostgresCluster &cluster)
 {
@@ -105,7 +159,11 @@
     start();
 }
 
-TestServer::~TestServer() = default;
+TestServer::~TestServer()
+{
+    if (keepsFolder())
+        keepFolder(m_folder, "TestServer");
+}
 
 void TestServer::start()
 {
@@ -402,7 +460,14 @@
         throw std::runtime_error("cannot prepare the server process");
 }
 
-ServerProcess::~ServerProcess() = default;
+ServerProcess::~ServerProcess()
+{
+    if (!keepsFolder())
+        return;
+    if (m_process)
+        appendErrors(m_folder.path(), *m_process);
+    keepFolder(m_folder, "ServerProcess");
+}
 
 bool ServerProcess::start()
 {
@@ -422,6 +487,10 @@
         !out.write(QJsonDocument(settings).toJson()) || !out.flush())
         return false;
     out.close();
+    // The old process's stderr goes away with it. Whether the test will fail is not known yet, so
+    // the lines are saved whenever folders may be kept.
+    if (m_process && !keepFoldersOption().isEmpty())
+        appendErrors(m_folder.path(), *m_process);
     // Destroying the old ChildProcess first makes it quit or be killed, which frees the port
     // before the new process tries to bind it.
     m_process.reset();
